The bot settings tests count how often the host is asked to save, but they do not look at the settings such a save would write. If removing a channel or storing the tool URLs saved first and changed the settings afterwards, the count would still be right while the file on disk missed the change. The tests should show that a successful save contains the change that caused it, for channel entries, the model and tool URLs, and for joining, parting and leaving on a real server. They should also show that changes kept after a failed save are written by the next successful one.

SavingHost stands in for the registry. Its saveSettings() increments saves and throws an IoError when failSaves is set; otherwise it returns without looking at any settings. A test can therefore learn that a save happened and how many there were, but not what the save would have written. The contract in Wrenlow's header says that the save comes after the change in memory, and a counter can hardly check that order.

Take removeChannelFromSettings("#new") on a bot that has an unkeyed "#new". If the method saved first and dropped the entry afterwards, saves would still go up by one and the channels in memory would still end without "#new". With the present host, a check of the counter and a check of the memory both pass, although the real file would keep the channel until some later save. If the host remembers the settings as they are during the save, that wrong order leaves "#new" in the remembered copy and not in the live one, so a comparison of the two fails.

AFailedSaveReachesTheCallerAndTheChangeStaysInMemory does pin the order indirectly for addChannelToSettings and setModel, because a change found in memory after a throwing save must have been made before it. I could repeat that trick for the other calls, but it says nothing about the content of a save that succeeds, and it is an awkward way to state the rule. Comparing what was written with what is live states it directly.

So SavingHost gets a pointer to the bot's SharedSettings and takes a snapshot() of it in saveSettings(). The snapshot comes after the failSaves check, because a failed save writes nothing, and lastSaved() should mean what is on disk. The counter keeps its place before the throw, so a failed attempt still counts. The header describes SharedSettings as locked for each read or change, with callbacks that must not call out, so a snapshot during a save should not deadlock. The copy has a mutex of its own, in keeping with failSaves, which is atomic in case a save runs on another thread.

The host has to know the settings before the bot exists. At present makeBot and startBot each build their own SharedSettings inside the call to Wrenlow::create, so the host never sees the pointer. I move that step into one helper, createBot, which both use. Setting the pointer separately in both places would work too, but a third way of making a bot could then forget it, and the first save would dereference a null pointer.

The new case without a server runs one call at a time and compares after each. That matters, because a later save also contains earlier changes and would hide a late one. Each step also has to change something, or the comparison would prove nothing, so the test checks that the settings before and after the call differ. The calls are chosen for that: "#new" is added and later dropped, "#plain" gains a key, "#keyed" goes to "join" false, the model is set, and setToolUrls(nullptr) stores an empty array where the settings had no "toolUrls" entry.

The failure test gains the recovery. After the two refused saves, lastSaved() is still null, while "#a" and the model "gpt-4o" are in memory. Then failSaves goes back to false and "#b" is added. The one successful save must equal the whole live object, which includes the two earlier changes. Today the test ends with the values in memory and says nothing of whether they ever reach a save.

In the server test I compare only "channels", since that is the part which joining and parting are about, and it keeps the check independent of whatever else a running bot might store. The comparison after the joins covers the keyed join, which is the last one, and partChannel and leaveChannel("#keyed") are each followed by their own. None of these checks needs to wait for the server, because according to the header these calls record the entry and save on the caller's thread. Nothing here calls the bot an additional time, so the cumulative save counts in that test keep their numbers.

@@ -42,7 +42,21 @@
         // Counted before the throw, so a failed attempt is a save as well.
         ++saves;
         if (failSaves) throw IoError("Unable to save bot configuration");
-    }
+        json::Value written = settings->snapshot();
+        std::lock_guard lock(savedMutex_);
+        lastSaved_ = std::move(written);
+    }
+    // The bot's live settings, which a save writes. Set before the bot is created.
+    SharedSettingsPtr settings;
+    // The settings as the last successful save found them, null before the first one.
+    json::Value lastSaved() {
+        std::lock_guard lock(savedMutex_);
+        return lastSaved_;
+    }
+
+private:
+    std::mutex savedMutex_;
+    json::Value lastSaved_;
 };
 
 class BotSettingsTest : public ::testing::Test {
@@ -58,8 +72,13 @@
         if (bot) bot->shutdown();
         host->joinNotifications();
     }
+    // Every bot is created here, so the host always knows the settings that a save writes.
+    void createBot(json::Value options) {
+        host->settings = std::make_shared<SharedSettings>(std::move(options));
+        bot = Wrenlow::create("b1", host->settings, host);
+    }
     void makeBot(const std::string& settings) {
-        bot = Wrenlow::create("b1", std::make_shared<SharedSettings>(json::Value::parse(settings)), host);
+        createBot(json::Value::parse(settings));
     }
     json::Value channels() const { return bot->getBotOptions()->get("channels"); }
 };
@@ -109,6 +128,30 @@
     // running bot already uses it.
     EXPECT_TRUE(channels().has("#a"));
     EXPECT_EQ(bot->getModel(), "gpt-4o");
+    EXPECT_TRUE(host->lastSaved().isNull());
+
+    // The next save that succeeds writes the kept changes along with its own.
+    host->failSaves = false;
+    bot->addChannelToSettings("#b");
+    EXPECT_TRUE(channels().has("#b"));
+    EXPECT_EQ(host->lastSaved(), bot->getBotOptions()->snapshot());
+}
+
+TEST_F(BotSettingsTest, ASaveWritesTheChangeThatCausedIt) {
+    makeBot(R"({"channels": {"#keyed": {"join": true, "key": "k"}, "#plain": {"join": true}}})");
+    // Compared after each call, since a later save would also contain a change made too late.
+    for (const auto& call : std::vector<std::function<void()>>{
+             [&] { bot->addChannelToSettings("#new"); },
+             [&] { bot->addKeyChannelToSettings("#plain", std::string("fresh")); },
+             [&] { bot->removeChannelFromSettings("#keyed"); },
+             [&] { bot->removeChannelFromSettings("#new"); },
+             [&] { bot->setModel("gpt-4o"); }, [&] { bot->setToolUrls(nullptr); }}) {
+        const json::Value before = bot->getBotOptions()->snapshot();
+        call();
+        const json::Value after = bot->getBotOptions()->snapshot();
+        EXPECT_NE(before, after);   // without a change the next check would prove nothing
+        EXPECT_EQ(host->lastSaved(), after);
+    }
 }
 
 TEST_F(BotSettingsTest, IrcOperationsWithoutAClientFailAndChangeNothing) {
@@ -213,7 +256,7 @@
         json::Value options = json::Value::parse(settings);
         options.put("server", server.host());
         options.put("port", server.port());
-        bot = Wrenlow::create("b1", std::make_shared<SharedSettings>(std::move(options)), host);
+        createBot(std::move(options));
         bot->start();
         ASSERT_TRUE(test::waitFor([&] { return bot->getClient() && bot->getClient()->isRegistered(); }));
     }
@@ -237,8 +280,12 @@
     EXPECT_EQ(channels(), json::Value::parse(R"({"#plain": {"join": true}, "#keyed": {"join": true, "key": "sekrit"}})"));
     EXPECT_EQ(host->saves, 2);
 
+    // The last join, the part and the leave are each in the save that they caused.
+    EXPECT_EQ(host->lastSaved().get("channels"), channels());
     bot->partChannel("#plain");
+    EXPECT_EQ(host->lastSaved().get("channels"), channels());
     bot->leaveChannel("#keyed");
+    EXPECT_EQ(host->lastSaved().get("channels"), channels());
     bot->leaveChannel("#never");   // not joined: no PART, the settings are still tidied and saved
     ASSERT_TRUE(test::waitFor([&] { return !inChannel("#plain") && !inChannel("#keyed"); }));
     // Parting drops the unkeyed "#plain", while leaving "#keyed" keeps its key with "join" false
